The zoom-item fuzz target says that it decodes pictures both a slice at a time and whole. For a sound picture, however, the whole request arrives when the slices have already finished it, so a decode in one go from the first row does not happen. A half-decoded picture is never abandoned for another or finished early, although a jump in time does exactly that, and the slice count is always three. Please cover these cases, let the input vary the slice count, and make a false "complete" answer fail the run. Existing inputs must still load as before.

The loop over the first pictures makes five requests for each one: four with 3 steps and `finish` false, then one with 1 step and `finish` true. By the contract of `ImageDecompressor`, the starting call and `steps` slices after it make the whole picture, so with 3 steps the fourth request completes a sound picture. The fifth request then asks for a picture that is already the output, and there is nothing left to decode. The "whole" half of the opening comment therefore holds only for pictures that failed on the way and are tried again from idle.

The same arithmetic hides two other states. The index changes only after the `finish` request, so a sound picture is always done before the next one is asked for. Neither abandoning a decode in progress nor completing one from the middle occurs for sound pictures. These are the transitions in which the decoder has to discard or continue an unfinished JPEG, so they deserve fuzzing at least as much as steady playback. The results of `request` are also ignored, so an answer of true for the wrong picture passes unnoticed.

I keep the playing order and put it in `play`. Each picture still gets its start, its slices and the `finish` request on top, because asking again for a finished picture is a case worth keeping. After that, `play` calls `reset()` and makes the `finish` request once more, which now has to decode from the first row. A second decoder would also give a clean start, but it would need another `prepare` and would not exercise `reset()` between decodes. `scrub` then walks the pictures backwards with two requests each, the start and one slice, and moves on. It ends by finishing picture 0 from wherever those two requests left it.

The slice count comes from the last input byte as `2 + data[size - 1] % 7`, which gives 2 to 8. I only read that byte and do not take it off the stream, because the block is still built from all of `data`; removing a byte would change what every saved input means. The lower bound is 2 because `request` decodes to the end when it gets fewer than two steps, which would turn the sliced passes into whole ones. An empty input probably never loads successfully, but the index has to be safe anyway, so it falls back to 3.

Take two sound pictures and a last byte of 0xD9, which is 217. The present lines make ten requests with a slice count of 3, and each picture is complete before the other is touched. With the new lines, 217 % 7 is 0, so the count is 2. `play` makes five requests per picture: three sliced, one on the finished picture and one after the reset. `scrub` then requests picture 1 twice, leaves it with one slice outstanding if its rows really need all the slices, requests picture 0 twice and finishes it. That makes fifteen requests. A last byte of 1 gives 3 slices, so the present rhythm remains reachable.

All requests go through `ask`, which aborts when the answer is true but `state()` is not `kDone` or `index()` is a different picture. Both conditions follow from what a true answer means, so a correct decoder cannot trip them. I do not check false answers, because damaged data and remaining rows both produce them legitimately. I also do not require the sliced and whole passes to agree on completion; that is probably true, but it needs checking against the decoder's error handling first.

The cost is bounded. A sound picture is now decoded twice in `play` and at most once more in `scrub`, still for at most three pictures of at most 1 << 20 pixels each. A very small picture may be complete after its first slice, in which case `scrub` finds nothing to abandon, and that is harmless. This target is itself the test, so a useful seed is a sequence of at least two sound pictures that are tall enough to need several slices. The opening comment has to describe the new passes and the role of the last byte.

@@ -1,10 +1,12 @@
 // The "Image-zoom" item loading from document chunks: the input is the item's chunk
 // stream as a document nests it (file name, sizes, the cache of sequence files). The
 // numbering is rebuilt against the fuzzer's cache, and when the load succeeds with a
-// small picture size the first pictures go through the incremental decoder, a slice
-// at a time and whole, as the effect asks for them. No OpenGL.
+// small picture size the first pictures go through the incremental decoder: a slice at
+// a time in playing order, whole after a reset, and left or finished half way as a jump
+// in time does it. The input's last byte also picks the slice count. No OpenGL.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "demosystem/MemChunkReaderC.h"
@@ -19,6 +21,33 @@
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// One request as the effect makes it. The answer "complete" must be about the picture
+// asked for, with the decoder done.
+void ask(ImageDecompressor& decoder, const ZoomImagesC& item, size_t i, int32_t steps, bool finish) {
+    const bool complete = decoder.request(item.files()[i].c_str(), int32_t(i), item.file_source(), steps, finish);
+    if (complete && (decoder.state() != ImageDecompressor::kDone || decoder.index() != int32_t(i))) std::abort();
+}
+
+// The first n pictures in playing order, each in slices and then again in one go.
+void play(ImageDecompressor& decoder, const ZoomImagesC& item, size_t n, int32_t steps) {
+    for (size_t i = 0; i < n; ++i) {
+        for (int32_t frame = 0; frame <= steps; ++frame) ask(decoder, item, i, steps, false);
+        ask(decoder, item, i, 1, true);  // done already, or tried again after an error
+        decoder.reset();
+        ask(decoder, item, i, 1, true);
+    }
+}
+
+// Jumps backwards: each picture is left after its start and one slice, and the last one
+// reached (picture 0) is finished from there.
+void scrub(ImageDecompressor& decoder, const ZoomImagesC& item, size_t n, int32_t steps) {
+    for (size_t i = n; i-- > 0;) {
+        ask(decoder, item, i, steps, false);
+        ask(decoder, item, i, steps, false);
+    }
+    ask(decoder, item, 0, steps, true);
 }
 
 }  // namespace
@@ -47,12 +76,11 @@
             ImageDecompressor decoder;
             if (decoder.prepare(item->largest_file_size(), w, h, nullptr)) {
                 const size_t n = item->files().size() < 3 ? item->files().size() : 3;
-                for (size_t i = 0; i < n; ++i) {
-                    const char* name = item->files()[i].c_str();
-                    for (int frame = 0; frame < 4; ++frame)
-                        decoder.request(name, int32_t(i), item->file_source(), 3, false);
-                    decoder.request(name, int32_t(i), item->file_source(), 1, true);
-                }
+                // 2 to 8 slices; the byte stays part of the chunk stream.
+                const int32_t steps = size ? 2 + data[size - 1] % 7 : 3;
+                play(decoder, *item, n, steps);
+                decoder.reset();
+                scrub(decoder, *item, n, steps);
             }
         }
     }
